The two player wiring tests delete their temporary folders only in their last lines. When a failed assertion ends a test early, those lines are not reached, so the data folders, and in the copy test the media folder too, stay behind in the temporary directory. Each failed run adds new ones, because every folder gets a unique name. The folders should be gone whenever a test function is left, whether it passes or stops early, and only once the runtime using them is gone. What the tests check must stay the same.

Both tests get their folders from `testing::freshDir`, which calls `mkdtemp` under `DOVIRA_TEST_TMP` or the system's temporary directory and leaves the removal to the caller. Here the caller does that in its last statements: the first test calls `remove_all(root, ec)` after `bridge.waitIdle()`, and the copy test loops over `after` and `media` at the same point. That is correct only if control gets that far.

It often does not when something is wrong. A failing `ASSERT_` macro in gtest returns from the test function on the spot, and the steps between the top of each test and its clean-up are probably guarded by such macros, since opening a runtime and calling it through the bridge makes little sense to continue after a failure. I still have to check where they stand, but any early return at all skips the clean-up. The unique suffix from `mkdtemp` also means that a later run does not reuse or clear the old folder.

Take the first test with `/tmp` as the base. `freshDir("player-wiring")` might give `/tmp/player-wiring-a1B2c3`. If the test returns early today, that folder stays there with whatever the runtime wrote into it, and the next failing run adds another one with a different suffix. With the new lines, the same early return destroys the local object that owns the path, and its destructor removes the folder. In the copy test, a return before the copy is made leaves the `data-before`, `data-after` and `media` folders today; the new lines remove all three.

I tie each folder to a small class, `TestDir`, whose constructor calls `freshDir` and whose destructor calls `remove_all`. Repeating the removal before every early return would be easy to forget in the next check someone adds. Moving the clean-up into a gtest fixture's `TearDown` would also survive an early return, but the two tests need different sets of folders, so the fixture would have to keep a list and hand out paths. Local objects express the same ownership with less machinery. Changing `freshDir` itself is not an option, because it is shared and returns a plain string.

The order of destruction matters more than the class. Locals are destroyed in reverse order of declaration, so each `TestDir` has to be declared before the bridge, the log and the runtime. On an early return the runtime then goes first, and its destructor closes it if `Close` has not been called, so the folder is removed only after that. I put this requirement in the comment on `TestDir`, since a later reader could otherwise move the declaration down without noticing the effect. On a passing run the order changes slightly as well: the removal now happens after the runtime object is destroyed, not merely after it is closed, which is at least as safe.

The copy test has one special case. Its old comment says that `before` is already gone by the time of the clean-up, so the loop names only `after` and `media`. Now `before` has an owner too, which is what covers a return before that removal. When the folder has already been deleted, `remove_all` finds nothing and reports no error, so the second removal is harmless. The destructor keeps the overload that takes an error code, so an ordinary file system failure during clean-up does not throw out of a destructor.

The rest of the two tests can keep using `root`, `before`, `after` and `media`. They become const references to the strings held by the `TestDir` objects, which live until the function ends, so string concatenation and calls taking `const std::string&` work as they do now. I delete copying for `TestDir`, because two owners of one path would let the first destructor remove a folder that is still in use.

One consequence is deliberate: a failed test no longer leaves its data folder for inspection. I add no separate test for `TestDir`, since it is a few lines of plumbing. What matters is that the existing checks in both tests keep their expectations, and that forcing an early return by hand leaves no `player-wiring`, `data-before`, `data-after` or `media` folder behind.

@@ -97,9 +97,30 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// A fresh folder of the test's own, removed with all it holds when the test function is left, also
+// where a failed ASSERT returns early. Declare it before the bridge and the runtime: it is then
+// destroyed after them, when the runtime no longer uses the folder.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name) : path_(testing::freshDir(name)) {}
+  ~TestDir() {
+    // With an error code passed in, a failed clean-up does not throw. A folder that the test has
+    // already removed is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(PlayerWiringTest, ASegmentPlayedThroughTheRuntimeEndsWithAnEventThroughTheBridge) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string root = testing::freshDir("player-wiring");
+  const TestDir rootDir("player-wiring");
+  const std::string& root = rootDir.path();
   platform::Bridge bridge;
   EventLog log;
   // The listener keeps a reference to `log`, so the log has to outlive the last event delivered.
@@ -170,8 +191,6 @@
   // `log` is destroyed before the bridge, so no event may still be on its way to the listener when
   // the test returns.
   bridge.waitIdle();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 std::string readAll(const std::string& path) {
@@ -186,9 +205,14 @@
 // the copy, and nothing stored is rewritten to get there.
 TEST(PlayerWiringTest, ACopiedDataFolderPlaysFromTheCopyWithoutRewritingWhatItStored) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string before = testing::freshDir("data-before");
-  const std::string after = testing::freshDir("data-after");
-  const std::string media = testing::freshDir("media");
+  // `before` has an owner too, for a test that ends before the copy is made and the original
+  // removed.
+  const TestDir beforeDir("data-before");
+  const TestDir afterDir("data-after");
+  const TestDir mediaDir("media");
+  const std::string& before = beforeDir.path();
+  const std::string& after = afterDir.path();
+  const std::string& media = mediaDir.path();
   testing::writeWav(media + "/talk.wav", 3000);
   testing::writeText(media + "/talk.srt", "1\n00:00:00,000 --> 00:00:01,000\nOne two.\n\n2\n00:00:01,500 --> 00:00:02,500\nThree four.\n");
   // Each runtime gets a bridge and a log of its own, so an event from the first one cannot satisfy
@@ -285,9 +309,6 @@
 
   EXPECT_FALSE(rt.Close());
   bridge.waitIdle();
-  std::error_code ec;
-  // With an error code passed in, a failed clean-up does not throw. `before` is already gone.
-  for (const auto& dir : {after, media}) std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
